The settings page handles the sonde's yes-or-no results in an awkward way. Entering terminal mode, saving the battery data and writing the date format each set up their own shared flag and spell out how the worker's result reaches the answer. The "show an error if refused" answer also exists twice, in two incompatible forms. Please make these three operations state only what is sent and what happens with the result, and keep one form of the error answer for the whole page. The requests sent, their order and the message texts must stay as they are.

The page has three operations that queue work on state.Session and need to know whether the sonde accepted it: EnterTerminalMode, SaveBatterySettings and WriteDateFormat. Session->Run takes work that returns nothing and an answer that receives nothing, so the result has to travel beside them. Each function therefore allocates a std::shared_ptr<bool>, captures it in the work lambda, assigns through it, and reads it again in the answer. That is three copies of the same plumbing, and in each of them it hides the one call that matters.

The error answer suffers from the same cause. ErrorUnlessWritten takes the shared pointer as well as the text, because its answer has no parameter and must look the result up itself. SaveCommSettings cannot use it, since state.WriteSetting already hands a bool to its done callback. So that function defines a local reportFailure lambda, a lambda that returns a lambda, which does the same job in the other form. Two pieces of code express one rule: show the text when the write was refused.

WriteSetting shows the better shape, because its callback simply receives whether the sonde took the value. I want the direct session calls to look the same. A small function in the anonymous namespace, RunStep, takes the session, a step that returns bool, and an answer that receives that bool. The shared flag moves inside it and is written once. The callers then no longer need to know that a flag exists.

With the result arriving as a parameter, ErrorUnlessWritten needs only the text. It returns a TStepAnswer, which is an alias for std::function<void(bool)>, and that is exactly the type of WriteSetting's done parameter. The same function can then serve the two SDI-12 writes in SaveCommSettings, the battery write and the date format write. The local reportFailure lambda has no purpose left and goes away, together with its comment about copying the text into the inner lambda.

The obvious alternative is to give the session's Run a result of its own. That would be tidy too, but Run belongs to TSondeSession and is shared with the rest of the sonde window, so changing it for three calls on one page reaches too far. There is also RunWhileOpen, declared with the page base class, but its work returns nothing either, so the shared flag would stay. It also ties the answer to the window's existence, which is a different rule from the plain Run these functions use, and I do not want to change that here.

Lifetime is the point that needs care. The work runs on the worker thread and the answer runs later in the window's thread, long after the function that queued them has returned. A plain local bool captured by reference would dangle. RunStep keeps the std::shared_ptr<bool> and captures it by value in both lambdas, so the flag lives as long as either of them does. The flag still starts as false, as it does in the three present functions.

Thread use does not change either. The step is called inside the work, on the worker, and the answer is called inside the done callback, so ShowMessage and TerminalModeEntered run where they run today. The session takes an answer back only after its step has finished, so reading the bool there needs no lock beyond what the session already provides. RunStep makes exactly one Run call, so the place of each request in the queue is the same as before.

Take a battery save with External selected, a capacity of 50, a start voltage of 12.6 and an end voltage of 9. Today the work calls WriteBatterySettings(1, 50, 12.6, 9) and stores the result in written; if the sonde refuses, the answer reads false and shows "ERROR". With RunStep the step returns the result of the same call with the same arguments, the answer receives false, and the same "ERROR" appears. If the sonde accepts, both forms stay silent.

The date format behaves alike. With DDMMYY selected and the delimiter ticked, order is 1 and delimiter is true, and WriteDateFormat(1, true) goes to the sonde both before and after. In both functions the controls are still read into locals before the work is queued. I name those locals in the capture lists instead of writing [=], because the comment in SaveBatterySettings promises that the work does not touch the controls, and an explicit list makes that easy to check.

In SaveCommSettings the two texts remain distinct. A refused address shows "ERROR: Setting SDI Address" and a refused delay shows "ERROR: Setting SDI Delay". The delay write still happens only when FindSetting returns a position above 0. The continuous mode write after it passes no answer today, so a refusal there is silent. Reporting it would be a visible change of behaviour, and it does not belong in a clean-up of how results are passed.

Terminal mode is the one operation whose answer reacts to success instead of failure, which is why RunStep hands over the bool and does not take an error text itself. Its answer checks entered and then the optional TerminalModeEntered before calling it. A refusal stays silent, as it does now. The AskUser question in front of it is untouched, so any answer other than yes still returns before anything is queued.

RunStep calls its answer without testing whether it is empty, and calling an empty std::function would throw. All three callers pass a real answer: two pass the result of ErrorUnlessWritten and one passes a lambda. A step with nothing to report can keep using Run directly, so I see no reason for a default argument or a check that no caller needs.

The function objects are moved into the lambdas, which needs std::move. The file also already uses std::function and std::shared_ptr, whose headers probably arrive through the page and session headers. As the helper now rests on all three, I include functional, memory and utility explicitly. Init-captures are available, since the AskUser call in EnterTerminalMode already uses designated initializers, which belong to a later standard.

A test should pin down results and not the helper. For a refused battery write and a refused date format write, the message sink should record exactly one "ERROR", and for accepted writes it should record nothing. Refused address and delay writes should produce their own texts. For terminal mode, TerminalModeEntered should run once after success and stay uncalled after a refusal, and an unset callback should do no harm. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -29,6 +29,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 QSpinBox* SpinBox(QWidget* parent, const char* name, int low, int high)
@@ -56,13 +60,25 @@
     return edit;
 }
 
+// Takes whether the sonde carried out a step.
+using TStepAnswer = std::function<void(bool succeeded)>;
+
+// Queues a step that returns its success for the session's worker, and hands that result to answer
+// in the window's thread. The answer must not be empty.
+void RunStep(TSondeSession& session, std::function<bool(TQuorvaneSonde&)> step, TStepAnswer answer)
+{
+    // The worker stores the result in the shared bool and the answer gets it later; capturing the
+    // pointer by value keeps the bool alive until then.
+    auto succeeded = std::make_shared<bool>(false);
+    session.Run([succeeded, step = std::move(step)](TQuorvaneSonde& sonde) { *succeeded = step(sonde); },
+                [succeeded, answer = std::move(answer)] { answer(*succeeded); });
+}
+
 // A write's answer that shows text when the sonde refused it.
-std::function<void()> ErrorUnlessWritten(const std::shared_ptr<bool>& written, const QString& text)
-{
-    // The write stores its result in the shared bool and this answer reads it later; capturing the
-    // pointer by value keeps the bool alive until then.
-    return [written, text] {
-        if (!*written)
+TStepAnswer ErrorUnlessWritten(const QString& text)
+{
+    return [text](bool written) {
+        if (!written)
             ShowMessage(text);
     };
 }
@@ -271,20 +287,12 @@
 void TSondeSettingsPage::SaveCommSettings()
 {
     const QString sdi = QStringLiteral("SDI-12");
-    // Builds the answer for one write; the text is copied into the inner lambda because that runs
-    // after this call has ended.
-    const auto reportFailure = [](const QString& text) {
-        return [text](bool written) {
-            if (!written)
-                ShowMessage(text);
-        };
-    };
     state.WriteSetting(sdi, QStringLiteral("Address"), Sdi12AddressValue(sdiEnabled->isChecked(), sdiAddress->value()),
-                       reportFailure(QStringLiteral("ERROR: Setting SDI Address")));
+                       ErrorUnlessWritten(QStringLiteral("ERROR: Setting SDI Address")));
     // Skipped when the sonde has no delay setting; the box then merely shows its default.
     if (state.Sonde().FindSetting(sdi, QStringLiteral("Delay")) > 0)
         state.WriteSetting(sdi, QStringLiteral("Delay"), state.SettingNumber(sdi, QStringLiteral("Delay"), sdiDelay->value()),
-                           reportFailure(QStringLiteral("ERROR: Setting SDI Delay")));
+                           ErrorUnlessWritten(QStringLiteral("ERROR: Setting SDI Delay")));
     if (hasContinuous)
         state.WriteSetting(sdi, QStringLiteral("Cont"), QByteArray(1, char(sdiContinuous->isChecked() ? 1 : 0)));
     const auto newAddress = std::uint8_t(modbusAddress->value());
@@ -305,14 +313,14 @@
     if (!AskUser({.Text = LangText(1123) + QLatin1Char('\n') + LangText(1124) + QLatin1Char('\n') + LangText(1251),
                   .Buttons = TQuestionButtons::YesNoCancel}))
         return;
-    auto entered = std::make_shared<bool>(false);
-    state.Session->Run([entered](TQuorvaneSonde& sonde) { *entered = sonde.EnterTerminalMode(); },
-                       [this, entered] {
-                           // The callback is optional and runs in the answer, once the sonde has
-                           // reported success.
-                           if (*entered && TerminalModeEntered)
-                               TerminalModeEntered();
-                       });
+    RunStep(*state.Session,
+            [](TQuorvaneSonde& sonde) { return sonde.EnterTerminalMode(); },
+            [this](bool entered) {
+                // The callback is optional and runs in the answer, once the sonde has reported
+                // success.
+                if (entered && TerminalModeEntered)
+                    TerminalModeEntered();
+            });
 }
 
 void TSondeSettingsPage::OpenSdi12Order()
@@ -345,21 +353,23 @@
         startVoltage->setFocus();
         return;
     }
-    auto written = std::make_shared<bool>(false);
     // Read before the work is handed over, so that the work uses copied values and does not touch
     // the controls.
     const int type = batteryType->currentIndex();
-    state.Session->Run([=](TQuorvaneSonde& sonde) { *written = sonde.WriteBatterySettings(type, values[0], values[1], values[2]); },
-                       ErrorUnlessWritten(written, QStringLiteral("ERROR")));
+    RunStep(*state.Session,
+            [type, values](TQuorvaneSonde& sonde) {
+                return sonde.WriteBatterySettings(type, values[0], values[1], values[2]);
+            },
+            ErrorUnlessWritten(QStringLiteral("ERROR")));
 }
 
 // Order and delimiter are written together, so changing either control sends both as they now
 // stand.
 void TSondeSettingsPage::WriteDateFormat()
 {
-    auto written = std::make_shared<bool>(false);
     const int order = dateOrder->currentIndex();
     const bool delimiter = dateDelimiter->isChecked();
-    state.Session->Run([=](TQuorvaneSonde& sonde) { *written = sonde.WriteDateFormat(order, delimiter); },
-                       ErrorUnlessWritten(written, QStringLiteral("ERROR")));
-}
+    RunStep(*state.Session,
+            [order, delimiter](TQuorvaneSonde& sonde) { return sonde.WriteDateFormat(order, delimiter); },
+            ErrorUnlessWritten(QStringLiteral("ERROR")));
+}
